Group texts that are laid out over several lines do not parse. "10,5;" followed by a line break and "12,1;" reports failure and leaves the second column at zero, and even a CR LF after the last pair makes a correct text fail, although a lone LF there is accepted. Please accept CR and LF before the first pair, between pairs and after the last one, together with any spaces in front of those line breaks. Texts that parse successfully today must give the same result, and the parsing work must stay proportional to the text's length.

The loop in ParseGroupsCounted reads a subgroup, stops with errorFlag still at -1 when that number is 0, and otherwise goes on to store a GroupPair. After each stored pair it asks TwoCharactersLeft whether another pair should follow. Nothing in that loop treats a line break as layout. Trim removes only the space character, and LeadingNumber skips only leading spaces and gives 0 for a text that does not start with a number. A line break in front of a subgroup therefore makes a perfectly good pair read as subgroup 0.

Take "10,5;\r\n12,1;\r\n". CountGroupPairs sees two semicolons, so the table has two columns. The first pass stores (10, 5), and the rest then starts with "\r\n12". More than two characters are left, so the loop continues, the next subgroup reads as 0, and the parse ends with errorFlag at -1 and columns (10, 5) and (0, 0). The end of the text behaves oddly too. "10,5;\n" succeeds because a single character after a pair is ignored, while "10,5;\r\n" fails because two characters remain. The builder model does not examine the flag of ReadGroupSpec, so there the second pair would simply go missing.

I want the reader to drop line breaks wherever a pair may start or the text may end. That means one call before the loop and one after each stored pair, ahead of TwoCharactersLeft. The second position matters, because the check for remaining characters must see the text without the trailing CR LF. With SkipLineBreaks in both places, the two-line example gives (10, 5) and (12, 1) with errorFlag 0, and "10,5;\r\n" gives (10, 5) with errorFlag 0.

The obvious alternative is to strip all CR and LF characters from the text first. That needs a copy, which Reader is written to avoid, and it would also join digits across a line break, so that "1\n0,5;" would turn from subgroup 1 into subgroup 10. Teaching Trim or LeadingNumber about line breaks is worse still, because both are conventions shared by the whole program and their contracts speak of spaces only.

Spaces need care. If I skipped every space after a pair, "10,5; x" would change: today the space and the "x" count as two characters and the parse fails, but with the space gone only one ignorable character would remain and it would succeed. So SkipLineBreaks remembers the position just past the last line break it finds and cuts there. Spaces after that break stay for the number reading, which already skips them, and a run of spaces without a line break is left whole. "10,5; \n  12,1;" therefore works, while "10,5; x" keeps failing.

I leave a line break between the comma and the count alone. "10,\n5;" is accepted today with a count of 0, because the count text does not start with a number, and reading it as 5 would change the result of a text that parses. A line break before a subgroup carries no such risk, since that text always ends in failure today. The single-character rule also stays: "10,5;\nx" now succeeds, just as "10,5;x" does.

The work has to stay linear, since ParseGroupsCounted exists to make that testable. SkipLineBreaks adds each character it looks at to examined_. It runs once per pair, and whatever it looks at is either dropped or is the start of the next pair, so it adds at most one look per character. The total for ordinary texts rises slightly, by the lookahead at the start of each pair. I still have to check that the bounds in the unit test and the fuzz target leave room for that, and that neither expects failure for these layouts.

Tests should pin both examples above with their columns and flags, a line break before the first pair, and spaces in front of a line break. They should also hold "10,5; x" at -1 and "10,\n5;" at (10, 0) with flag 0. A long text made mostly of line breaks is worth putting through the examined bound, and a text of line breaks alone should still report -1, because the subgroup then reads as 0.

@@ -38,8 +38,15 @@
 
 namespace {
 
+// CR and LF, alone or together, so that texts with either convention for
+// line ends read alike.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // One pass over the trimmed text, front to back, without copying it: the
 // same steps as reading a number and cutting the text through a delimiter,
+// with line breaks around the pairs dropped on the way (SkipLineBreaks),
 // but each character is looked at a bounded number of times, so the work
 // grows with the length of the text, not with its square. `examined` counts
 // the characters looked at.
@@ -63,6 +70,23 @@
     while (at < rest_.size() && rest_[at] != delimiter) ++at;
     examined_ += at + 1;
     rest_ = at < rest_.size() ? rest_.substr(at + 1) : std::string_view();
+  }
+
+  // Drops the line breaks at the start of the rest, with any spaces before
+  // or between them. Spaces after the last line break stay, and so do spaces
+  // that no line break follows: they count as characters left after a pair,
+  // and Number() skips them.
+  void SkipLineBreaks() {
+    std::size_t past = 0;  // just past the last line break found
+    for (std::size_t at = 0; at < rest_.size(); ++at) {
+      ++examined_;
+      if (IsLineBreak(rest_[at])) {
+        past = at + 1;
+      } else if (rest_[at] != ' ') {
+        break;
+      }
+    }
+    rest_.remove_prefix(past);
   }
 
   // Whether two or more characters (UTF-8 sequences) are left: looks no
@@ -89,6 +113,10 @@
                                std::span<GroupPair> groups) {
   Reader reader(text);
   errorFlag = -1;
+  // A text may be laid out over several lines: line breaks may stand before
+  // the first pair, between pairs and after the last one. One between a
+  // subgroup's "," and its count is not dropped; that count reads as 0.
+  reader.SkipLineBreaks();
   for (std::size_t n = 0;;) {
     const auto subgroup = reader.Number();
     if (!subgroup || *subgroup == 0) break;
@@ -99,7 +127,11 @@
     ++n;
     if (n > groups.size()) break;
     groups[n - 1] = GroupPair{*subgroup, *count};
-    // A single character left after a pair ends the parse; it is ignored.
+    // Before the test below, so that a CR LF at the end of the text does not
+    // pass for the start of another pair.
+    reader.SkipLineBreaks();
+    // A single character left after a pair and its line breaks ends the
+    // parse; it is ignored.
     if (!reader.TwoCharactersLeft()) {
       errorFlag = 0;
       break;
